Several operations on the simulator board take more than one register access, and nothing keeps two threads from interleaving them. Two simultaneous `SetOutputEnable` or `ConfigureIO` calls can each write back a stale enable word, so one output silently loses its setting although both calls report success. Two simultaneous `InjectImageHeader` calls can leave one caller's header with the other's count. Make the I/O, stream-active reset and image-header operations on one grabber safe against each other between threads of a process. Calls made one after another must keep their register values and statuses, and different grabbers must not wait for each other.

The weakness is in the functions that change a few bits of a shared board word. `SetOutputEnable` reads `IO_OUTPUT_ENABLE_REG`, sets one bit in a local copy and writes the whole word back. `ConfigureIO` does the same with the low or high enable register after it has routed the source, and `stream_reset_active` does it with `STREAM_STATE_ADDR`. Between the read and the write no lock is held, so the local copy can be out of date by the time it reaches the board.

Take an enable word of 0, with one thread calling `SetOutputEnable(3)` while another calls `SetOutputEnable(5)`. Under the present lines both can read 0. The first then writes 0x08 and the second writes 0x20, so the register ends at 0x20 and output 3 is off. Both calls return the success status of their write, so neither caller learns that anything went wrong. With the whole sequence under one lock, the second caller reads 0x08 and writes 0x28.

`ConfigureIO` has the same problem, only in the board's byte order. Destinations 40 and 41 both use the high register, with host-order bits 0x100 and 0x200, which are 0x00010000 and 0x00020000 on the board. If the two calls overlap on a zero word, either value can be the one that survives; serialised, they give 0x00030000. The function also has a second pair of steps, the source routing and the enable bit. Two calls for the same destination can today leave the source of one call with the enable state of the other.

`InjectImageHeader` has no read step, but it is still a sequence: first the header bytes, then the count register. Suppose thread A injects a header with count 5 and thread B another with count 9. The order A's bytes, B's bytes, B's count, A's count leaves B's header with the stored count 4, which is a combination nobody asked for. The register takes one less than the count, so B's own value would have been 8. Holding a lock from before the header bytes until after the count write rules this out.

These overlaps are realistic. The monitor thread of the simulated camera calls `stream_reset_active`, while the I/O and header functions are reached from application calls. Whether the exported calls already serialise callers of one grabber still has to be checked. Even if they do, the device functions are public and their correctness should not depend on a lock that some other layer may or may not take.

The device already has locks, and I considered reusing one. `m_userRegisterLock` protects the address and data port pair and is held for a complete user-register transfer. Storing a camera XML goes through that transfer, so an output change would have to wait for the entire file. It is also a `VN_FlexMutex`, whose kind can be one that locks nothing. The monitoring lock is worse: a monitor step probably holds it already, and since that lock type is not recursive, `stream_reset_active` could block on itself.

A new member would be the obvious home for a dedicated lock, but it would change the class layout in the header for something that only these functions need. I therefore keep a small table of `std::mutex` objects in the anonymous namespace and select one by grabber index. `ReadRegs` and `WriteRegs` refuse an index above 7, so eight slots give every usable grabber its own lock, and two boards never wait for each other. A single mutex for all boards would be simpler, but it would couple devices that share no registers.

The index needs some care, because the member starts at -1 before the device is initialised. Converted to unsigned and taken modulo 8, -1 becomes slot 7, so the table access stays in bounds. The register call that follows still fails with its usual status. An invalid index can therefore briefly share a lock with grabber 7, which is harmless.

For the bit changes I want the lock and the read-modify-write sequence in one place, so that a later function cannot use one without the other. A small class, `RegisterUpdate`, takes the lock when it is constructed and releases it when it is destroyed. Its `Write` replaces a word, and its `Modify` clears one mask, sets another and writes the remaining bits back as found. `ConfigureIO` needs both under a single hold of the lock, which is why a class fits better than a free function that locks for one update only.

Byte order needs attention in `ConfigureIO`. Today it swaps the word to host order, changes the bit and swaps the result back. `Modify` works on the word as the board holds it, so I swap the mask instead. Swapping bytes only moves bits around, so setting a bit between two swaps equals setting the swapped bit directly, and the same holds for clearing. For destination 40 the mask is 0x00010000, which is exactly the value that the present code sends.

Results for a single caller stay as they are. A failed read returns its status from `SetOutputEnable` and `ConfigureIO` before anything is written to the enable register, and `stream_reset_active` still turns any failure into `VN_SIMREGISTER_FAIL`. The order of register accesses is unchanged too: `ConfigureIO` routes first and then reads and writes the enable word. If that second part fails, the new routing remains on the board as it does now. Restoring the old source would need an additional read and a decision about what to do when the restore itself fails, which is a different question from interleaving.

`GetImageHeader` only reads, but it can fetch up to 32 bytes, and the hardware layer moves them as 32-bit words. The area it reads probably follows the injected header, though I infer that from the register names alone. Taking the same lock costs almost nothing and means that a header read cannot run between the two steps of an injection. In both header functions the capability and size checks stay ahead of the lock, so a refused call never waits.

Deadlock is the main risk of adding locks, so I checked the nesting. None of the affected functions calls another one, and none of them takes a second lock of this file while holding the new one. Since `std::mutex` is not recursive, I state that rule in the comment on the class. The protection covers threads of one process only. Another process that has the same board open can still interleave its accesses, and the comment says this as well.

A test should use a simulated register backend that can pause a thread after its read. With the word at 0, overlapping calls for sources 3 and 5 must end at 0x28, and overlapping `ConfigureIO` calls for destinations 40 and 41 must end at 0x00030000. For headers, the final bytes and count must come from the same call. Single-threaded cases should confirm the access order, the statuses for a failed read and a failed write, and that disabling destination 40 clears only 0x00010000.

@@ -1,8 +1,13 @@
 // The read path of the simulated camera's address space, the user-register
 // transfer, the hardware layer's virtual-register callbacks and the board's
 // I/O, stream-state, event and image-header registers.
+//
+// The I/O, stream-state and image-header operations that take several register accesses run under
+// one lock per grabber (RegisterUpdateLock), because the monitor thread and the application's
+// threads can reach the same board at the same time. The user-register port has a lock of its own.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -31,12 +36,53 @@
 constexpr uint32_t kCallbackNoDevice = 0x83002002;
 // A multiple of 4, so a size rounded up to whole words still fits an array of this many bytes.
 constexpr uint32_t kImageHeaderMax = 32;
+// One update lock for each grabber index that ReadRegs and WriteRegs accept, 0 to 7.
+constexpr uint32_t kUpdateLockSlots = 8;
 
 // Only the low 12 bits of a failing status survive: 0x80001005 becomes 0x83002005. Status codes
 // that differ only in higher bits therefore look the same to the hardware layer.
 uint32_t CallbackResult(uint32_t status) {
     return status == FGSTATUS_OK ? kCallbackSuccess : kCallbackFailure | (status & 0xFFF);
 }
+
+// The lock that serialises the multi-step register operations of one grabber. Different grabbers
+// have different locks and never wait for each other. The index -1 of a device that is not
+// initialised falls on slot 7; the register access that follows refuses such an index.
+std::mutex& RegisterUpdateLock(int grabberIndex) {
+    static std::array<std::mutex, kUpdateLockSlots> locks;
+    return locks[static_cast<uint32_t>(grabberIndex) % kUpdateLockSlots];
+}
+
+// One operation that takes more than one access to a grabber's registers. The grabber's update lock
+// is held for the lifetime of the object, so no other update can change a word between its read and
+// its write, or run between two related writes.
+//
+// Only the threads of this process are serialised; another process with the same board open is not.
+// The lock is not recursive: a function that holds an update must not call one that starts another.
+class RegisterUpdate {
+public:
+    explicit RegisterUpdate(int grabberIndex)
+        : m_index(static_cast<uint32_t>(grabberIndex)), m_guard(RegisterUpdateLock(grabberIndex)) {}
+    RegisterUpdate(const RegisterUpdate&) = delete;
+    RegisterUpdate& operator=(const RegisterUpdate&) = delete;
+
+    // Replaces the whole word.
+    FGSTATUS Write(uint32_t address, uint32_t value) { return WriteRegs(m_index, address, 0, 1, &value); }
+
+    // Clears the bits of `clear`, then sets the bits of `set`; a bit in both masks ends up set. The
+    // other bits are written back as found. Both masks are in the byte order in which the register
+    // is read. A failed read returns its status and nothing is written.
+    FGSTATUS Modify(uint32_t address, uint32_t clear, uint32_t set) {
+        uint32_t word = 0;
+        const FGSTATUS read = ReadRegs(m_index, address, 0, 1, &word);
+        if (read != FGSTATUS_OK) return read;
+        return Write(address, (word & ~clear) | set);
+    }
+
+private:
+    const uint32_t m_index;
+    const std::lock_guard<std::mutex> m_guard;
+};
 
 }  // namespace
 
@@ -140,14 +186,12 @@
     return address;
 }
 
-// Reads the state word first so that only STREAM_ACTIVE is cleared and the other bits are written
-// back as found. The grabber index chooses the stream; the camera argument has no effect.
+// Clears only STREAM_ACTIVE; the other bits of the state word are written back as found, under the
+// grabber's update lock. The grabber index chooses the stream; the camera argument has no effect.
+// A failed read and a failed write give the same result.
 uint32_t VNFG_Tessaro_Device::stream_reset_active(unsigned /*camera*/) {
-    const uint32_t index = static_cast<uint32_t>(m_grabberIndex);
-    uint32_t state = 0;
-    if (ReadRegs(index, STREAM_STATE_ADDR, 0, 1, &state) != FGSTATUS_OK) return VN_SIMREGISTER_FAIL;
-    state &= ~STREAM_ACTIVE;
-    return WriteRegs(index, STREAM_STATE_ADDR, 0, 1, &state) == FGSTATUS_OK ? 0 : VN_SIMREGISTER_FAIL;
+    RegisterUpdate update(m_grabberIndex);
+    return update.Modify(STREAM_STATE_ADDR, STREAM_ACTIVE, 0) == FGSTATUS_OK ? 0 : VN_SIMREGISTER_FAIL;
 }
 
 // Has three results: 1 for active, 0 for inactive and 0xFFFFFFFF for a failed read. A plain
@@ -166,36 +210,29 @@
                : VN_SIMREGISTER_FAIL;
 }
 
-// Can only switch a bit on; the word is read first so that outputs enabled earlier stay enabled.
+// Can only switch a bit on; outputs enabled earlier stay enabled. That includes an output which
+// another thread enables at the same time: sources 3 and 5 on a zero word always end at 0x28,
+// because the second call reads the word only after the first has written it.
 uint32_t VNFG_Tessaro_Device::SetOutputEnable(_io_source source) {
-    const uint32_t index = static_cast<uint32_t>(m_grabberIndex);
-    uint32_t word = 0;
-    const FGSTATUS read = ReadRegs(index, IO_OUTPUT_ENABLE_REG, 0, 1, &word);
-    if (read != FGSTATUS_OK) return read;
-    word |= 1u << (source % 32);
-    return WriteRegs(index, IO_OUTPUT_ENABLE_REG, 0, 1, &word);
+    RegisterUpdate update(m_grabberIndex);
+    return update.Modify(IO_OUTPUT_ENABLE_REG, 0, 1u << (source % 32));
 }
 
 // Routes the source before touching the enable bit, so an output being switched on already has its
 // new source. If the enable step fails, the new routing stays in place.
+// Both steps run in one update, so two calls for the same destination cannot leave the source of
+// one call with the enable state of the other.
 uint32_t VNFG_Tessaro_Device::ConfigureIO(_io_source source, _io_source destination, unsigned char enable) {
-    const uint32_t index = static_cast<uint32_t>(m_grabberIndex);
-    uint32_t routed = source;
+    RegisterUpdate update(m_grabberIndex);
     // Each destination has its own 4-byte source register, so destination 5 uses the base plus 20.
-    const FGSTATUS written = WriteRegs(index, IO_LINE_SOURCE_BASE + 4 * destination, 0, 1, &routed);
+    const FGSTATUS written = update.Write(IO_LINE_SOURCE_BASE + 4 * destination, source);
     if (written != FGSTATUS_OK) return written;
     const uint32_t enableRegister = destination < 32 ? IO_OUTPUT_ENABLE_LOW_REG : IO_OUTPUT_ENABLE_HIGH_REG;
-    uint32_t word = 0;
-    const FGSTATUS read = ReadRegs(index, enableRegister, 0, 1, &word);
-    if (read != FGSTATUS_OK) return read;
-    // The output-enable words are big-endian.
-    uint32_t bits = Swap32(word);
-    // Destination 40 takes the high register and bit 40 % 32 = 8. That is 0x00000100 in host order
-    // and 0x00010000 once swapped back for the board.
-    const uint32_t bit = 1u << (destination % 32);
-    bits = enable != 0 ? (bits | bit) : (bits & ~bit);
-    word = Swap32(bits);
-    return WriteRegs(index, enableRegister, 0, 1, &word);
+    // The output-enable words are big-endian. The mask is swapped rather than the word, which
+    // changes the same bit. Destination 40 takes the high register and bit 40 % 32 = 8: that is
+    // 0x00000100 in host order and 0x00010000 in the board's word.
+    const uint32_t bit = Swap32(1u << (destination % 32));
+    return update.Modify(enableRegister, bit, enable != 0 ? bit : 0);
 }
 
 // Every failure of the hardware call is reported as not supported; its own code is lost.
@@ -205,9 +242,13 @@
 
 // Writes the header bytes before the count register. A negative count or a zero size skips the
 // header and updates the count alone, while a null header with a nonzero size sends zeros.
+// The header bytes and the count belong together, so both are written under the grabber's update
+// lock; simultaneous injections leave the header and the count of the same call.
 uint32_t VNFG_Tessaro_Device::InjectImageHeader(const unsigned char* header, unsigned size, int count) {
     if ((m_csrCapabilities & CSR_USER_REGISTERS) == 0) return CSSTATUS_NOT_SUPPORTED;
     if (size > kImageHeaderMax) return CSSTATUS_BUFFER_TOO_LARGE;
+    // Held until the count is written. The checks above need no board access and do not wait.
+    std::lock_guard<std::mutex> guard(RegisterUpdateLock(m_grabberIndex));
     if (count >= 0 && size > 0) {
         // Whole words reach the board; the header is padded with zeros.
         uint8_t words[kImageHeaderMax] = {};
@@ -226,6 +267,9 @@
     if ((m_csrCapabilities & CSR_USER_REGISTERS) == 0) return CSSTATUS_NOT_SUPPORTED;
     if (size > kImageHeaderMax) return CSSTATUS_BUFFER_TOO_LARGE;
     uint8_t words[kImageHeaderMax] = {};
+    // The header is read as several words. The lock keeps the read from running between the header
+    // bytes and the count of an injection.
+    std::lock_guard<std::mutex> guard(RegisterUpdateLock(m_grabberIndex));
     // Reads into the local array because the rounded length can exceed the caller's buffer: for
     // size 6, 8 bytes are read and 6 copied. With a null header the read still runs and only its
     // status is returned.
